Refreshing the main window's class title sets the title even when its text has not changed. Refreshing the padlock buttons likewise gives each button its picture again when the button already shows it, and the first refresh looks up each button twice. These refreshes can run often while the teacher works. Make a refresh that changes nothing cheap, with the same titles, colours and pictures as today.

Both refresh functions write their result to the window without comparing it with what is there. UpdateClassTitle reads GetTitle, lets CMainTitle::ForClass work the class part in, and calls SetTitle whenever update.apply is true, even if the resulting text equals the text it has just read. SetTitle is more than an assignment here, because the dialog base class overrides it to keep the window at least as wide as its title, so a repeated call probably measures the text again. GateButtons ends with a loop that calls SetPicture on every button it finds, whether or not the login state differs from the previous call. Each of those calls probably triggers a repaint.

GateButtons also walks the ids twice while picturesSaved is non-zero, once to save the pictures and once to set them, with a FindButton call per id in each loop. Take a count of 2 with both buttons present and no administrator logged in. The first call does four lookups and sets two padlocks. The next call, still without a login, does two lookups and sets the same two padlocks again. With the new lines the first call does two lookups and sets two padlocks, and the next call does two lookups and sets nothing.

I could remember the last login state and return early when it is unchanged, but that needs a new member for each page. It would also go wrong if anything else replaced a button's picture in between. Asking the button itself avoids both problems. GetPicture is already used here, and wxObject's IsSameAs compares the reference-counted data that copies of a wxBitmap share, so the test is a pointer comparison and not a pixel comparison. If two bitmaps hold equal pixels in separate data, the only cost is a SetPicture call that was not needed, which is what happens today.

With one loop, each picture has to be saved before that same button is changed, so saved[i] takes the picture that was read before SetPicture can run. picturesSaved must be cleared after the loop and not inside it, otherwise only the first button's picture would be saved. A button that is not found is still skipped, and the flag still goes to 0 in that case. The comment above the function describes two steps and an unconditional set, so it has to change too. For the title, I keep the text that was read and compare the new text with it. If the title is "A" and ForClass gives "A" back, SetTitle is not called; if it gives "B", SetTitle runs as before. The class button's colour is still set every time apply is true, because the colour can change while the title text stays the same.

A test should pin down that a gated button shows the padlock without a login, keeps it over a second refresh, gets its own picture back after an administrator logs in, and shows the padlock again after a logout. For the title, two refreshes in a row should leave the same text, and a changed class should still appear in it.

@@ -499,8 +499,9 @@
 
 void CMainDlg::UpdateClassTitle()
 {
+    const wxString shown = GetTitle();
     const auto update =
-        CMainTitle::ForClass(GetTitle().utf8_string(), g_quizSession.m_activeStudents,
+        CMainTitle::ForClass(shown.utf8_string(), g_quizSession.m_activeStudents,
                              g_quizSession.m_className, g_quizSession.m_programState);
     // When there is nothing to apply, both the title and the class button's colour stay as they
     // are.
@@ -508,29 +509,36 @@
         return;
     if (CFormsButton* button = FindButton(m_activityPanel, IDC_CLASS_BUTTON))
         button->SetBackColor(update.buttonColor);
-    SetTitle(wxString::FromUTF8(update.title));
-}
-
-// Works in two steps: on the first call it keeps each button's own picture, then on every call it
-// sets either that picture or the padlock. `saved` needs room for `count` pictures and is matched
-// to `ids` by position.
+    // SetTitle also fits the window to its title, so an unchanged text is not set again.
+    const wxString title = wxString::FromUTF8(update.title);
+    if (title != shown)
+        SetTitle(title);
+}
+
+// On the first call it keeps each button's own picture; on every call it gives a button either that
+// picture or the padlock, unless the button shows it already. `saved` needs room for `count`
+// pictures and is matched to `ids` by position.
 void CMainDlg::GateButtons(wxWindow* page, const int* ids, int count, wxBitmap* saved,
                            int& picturesSaved)
 {
-    // Fetched once only. On a later call a button may already show the padlock, and saving that
-    // would lose its real picture for good.
-    if (picturesSaved)
-    {
-        for (int i = 0; i < count; ++i)
-            if (CFormsButton* button = FindButton(page, ids[i]))
-                saved[i] = button->GetPicture();
-        picturesSaved = 0;
-    }
     // The buttons stay enabled: their own handlers ask for the login.
     const bool admin = theApp.IsAdminLoggedIn();
     for (int i = 0; i < count; ++i)
-        if (CFormsButton* button = FindButton(page, ids[i]))
-            button->SetPicture(admin ? saved[i] : m_disabledPicture);
+    {
+        CFormsButton* button = FindButton(page, ids[i]);
+        if (!button)
+            continue;
+        const wxBitmap shown = button->GetPicture();
+        // Fetched once only. On a later call a button may already show the padlock, and saving that
+        // would lose its real picture for good.
+        if (picturesSaved)
+            saved[i] = shown;
+        const wxBitmap& wanted = admin ? saved[i] : m_disabledPicture;
+        // Compares the data the bitmaps share, not their pixels.
+        if (!shown.IsSameAs(wanted))
+            button->SetPicture(wanted);
+    }
+    picturesSaved = 0;
 }
 
 void CMainDlg::UpdateSetupButtons(wxWindow* page)
